The JSON output settings that keep a control answer compact and valid UTF-8 are spelled out separately for refusals and for successful answers, and only the refusal explains them. State that rule once, so the two cannot drift apart. Answers must stay byte for byte the same.

Control::refusal and the final return of Control::reply both turn a JSON object into text with the same call: dump with indent -1, a space as the indent character, ensure_ascii off and error_handler_t::replace. The last argument is the important one. With the library's default strict handler, dump throws on a string that is not valid UTF-8. In reply the successful dump comes after the catch clauses, so they would not turn that exception into a refusal. The reason for the setting is given only in refusal, where the comment speaks of error texts, although a successful answer relies on it just as much.

I want a small function in the anonymous namespace, next to kMaxError, that takes the JSON object and returns its text, with the UTF-8 explanation attached to it. Both sites then call it. A static member of Control would also work, but it would change the header for something that only these two functions need. Building the whole Reply in a shared function fits less well, because refusal returns a plain string and reply sets ok differently in each case. The comment left in refusal should cover only the length limit, which really is specific to refusals.

The results do not change, since the dump arguments are identical. If a handler's answer holds a name made of the bytes a, 0xFF, b, the present code gives {"name":"a\uFFFDb","ok":true}, with the replacement character written as its UTF-8 bytes rather than as an escape, and the new code gives the same. A refusal with the error text "a value has the wrong type" is {"error":"a value has the wrong type","ok":false} both before and after. Error texts still pass through arg::excerpt with kMaxError, which is 512, before they are written.

No caller has to change, because the signatures of refusal and reply stay as they are. A useful test registers a handler that returns a string with an invalid byte and checks that the answer parses as JSON with ok true. A second one passes the same kind of byte to refusal and checks that ok is false.

@@ -15,14 +15,19 @@
 // The longest error text an answer carries.
 constexpr std::size_t kMaxError = 512;
 
+// The text of an answer, refusal or not: compact JSON. A request's bytes may come back in its
+// strings: whatever they are, the text is valid UTF-8 (what is not is replaced, and nothing
+// is thrown for it).
+std::string answer_text(const nlohmann::json& answer) {
+    return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::string Control::refusal(std::string_view error) {
-    // Refusals quote values as excerpts; no text, whatever made it, comes back long. A
-    // request's bytes may come back in an error text: whatever they are, the answer is valid
-    // UTF-8.
+    // Refusals quote values as excerpts; no text, whatever made it, comes back long.
     const nlohmann::json out{{"ok", false}, {"error", arg::excerpt(error, kMaxError)}};
-    return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return answer_text(out);
 }
 
 std::string Control::answer(std::string_view request) const {
@@ -69,7 +74,7 @@
         error = e.what();
     }
     if (error) return Reply{refusal(*error), {}, false};
-    return Reply{out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), {}, true};
+    return Reply{answer_text(out), {}, true};
 }
 
 namespace {
